The picture tests check what a written file starts with and decodes to, but not whether `is_whole_image_file()` recognises it as complete or notices one cut short. Cover both answers for JPEG, PNG and WebP, so a half-written picture cannot pass as finished.

The round trip writes a picture in each format, asserts that `write_image_file()` succeeds, and compares the first bytes of the file with the format's magic. That comparison only looks at the front. A JPEG that stops halfway still starts with FF D8 FF, so it satisfies the magic check just as a finished one does. The function that judges the end of a file is `is_whole_image_file()`. It is documented to want the end-of-image marker in a JPEG, the closing IEND chunk in a PNG, and the length that the RIFF header gives in a WebP.

I want both answers pinned down. The true answer belongs in the round trip, because a complete file of each format is already on disk there and one expectation on `path` is enough. Without it, a function that always answered false would pass the cut-short cases. The false answer gets its own test, since it needs damaged copies, and extra files in the round trip's folder could disturb what that test expects to find there. I don't use a failed decode as the sign of a cut file: the function is documented to reject files that `read_image_file()` might still turn into a picture, so the two questions have to stay separate.

Each format is cut at two lengths. Half the file is the plain case of a writer that died midway. All but the last byte is the boundary: the JPEG keeps only the FF of its FF D9 marker, the PNG loses the last byte of its IEND chunk's checksum, and the WebP is one byte shorter than its header says. For a file of 1000 bytes the copies hold 500 and 999 bytes, and the expected answer is false for both.

The copies carry the extension from `extension_of()`, because the function takes only a path and probably picks the format by its extension. They are written in binary mode so that no byte changes on Windows. Opening the same name again truncates it, so the second copy holds exactly its own bytes. The failure message gives the length, which tells the two cuts apart. The program itself needs no change.

@@ -58,6 +58,7 @@
     const fs::path path = dir / c.name;
     ASSERT_TRUE(write_image_file(path, c.kind, original.pixels, 37, 23).ok());
     EXPECT_EQ(framora::testing::read_file(path).substr(0, c.magic.size()), c.magic);
+    EXPECT_TRUE(is_whole_image_file(path));
 
     auto decoded = read_image_file(path);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
@@ -107,6 +108,25 @@
   // WebP stops at 16383 pixels a side; the error says so rather than crashing.
   const std::vector<std::uint8_t> wide(std::size_t{20000} * 3);
   EXPECT_FALSE(encode_image(ImageKind::kWebp, wide, 20000, 1).ok());
+}
+
+// A writer that dies leaves a file that stops early: here after half of its bytes, and just
+// before the last one.
+TEST(ImageCodecTest, NoticesFilesCutShort) {
+  TempDir dir;
+  const RgbImage picture = pattern(30, 20);
+  for (ImageKind kind : {ImageKind::kJpeg, ImageKind::kPng, ImageKind::kWebp}) {
+    const std::string extension(extension_of(kind));
+    SCOPED_TRACE(extension);
+    const fs::path whole = dir / ("whole." + extension);
+    ASSERT_TRUE(write_image_file(whole, kind, picture.pixels, 30, 20).ok());
+    const std::string bytes = framora::testing::read_file(whole);
+    const fs::path cut = dir / ("cut." + extension);
+    for (const std::size_t length : {bytes.size() / 2, bytes.size() - 1}) {
+      std::ofstream(cut, std::ios::binary) << bytes.substr(0, length);
+      EXPECT_FALSE(is_whole_image_file(cut)) << length << " of " << bytes.size() << " bytes";
+    }
+  }
 }
 
 TEST(ImageCodecTest, ReadingFailsCleanlyOnBrokenOrUnknownFiles) {
